The "Select Printer" dialog reads the queues and tests each printer once, before it opens. If a printer is switched on or a queue is added while the dialog is open, its row stays greyed out or missing. The user has to cancel and start again.

Pressing F5 in the open dialog should read the list again. The selected printer should stay selected if it is still listed, otherwise the first row is selected. The dialog should stay open however many rows remain, and the old rows should stay if the queues cannot be listed. Opening the dialog should behave as it does now.

The rows of this dialog are a snapshot. `prepare` runs `build` and `fill` only once, and `fill` asks the spooler for its queues, looks up each port and runs the usability test while it creates the tree items. The result is stored in each item under `kUsableRole`, and nothing computes it again as long as the dialog lives.

That hurts most with a printer that is not ready yet. `takeSelection` records an unusable row in `m_chosen` and `m_chosenUsable`, but it calls `accept` only when `m_chosenUsable` is true. The user therefore sees a grey row, presses OK, and the dialog stays where it is. Switching the printer on is the natural reaction, yet it has no effect on the stored flag, so the only way forward is to cancel and open the dialog again.

Take queues "A" and "b", both with a matching driver, where the test accepts "A" and refuses "b". The list shows "A" and a grey "b". The user selects "b", switches the printer on and presses OK. Today the item still says unusable, so the dialog stays open however often OK is pressed. With a re-read on F5, the test runs again for "b", the row comes back in normal colour and still selected, and OK then reaches `accept`.

I considered a timer that repeats the test by itself. The usability test may ask the status monitor for a fresh poll and wait for it, and a port lookup may ask the name service. Doing that every few seconds on the UI thread would make the dialog stutter for users who need no refresh at all. A key press puts the cost where the user asks for it, and a wait cursor shows that something is happening.

F5 is the conventional key for this, and a `QShortcut` on the dialog is enough to carry it. A button would need a place in the dialog template and a caption in each supported language, and neither can come from this code. The price is that the key is not announced anywhere in the dialog, which I accept for now. I switch auto-repeat off, because holding the key down would otherwise queue one slow read after another.

Simply calling `fill` again would be wrong. It appends to whatever the list already holds, so the rows would double. It also shows the warning and returns false when there is no row, and it treats a single row as the final choice. Those decisions belong to opening the dialog. Once the user is looking at the list, they should not be made behind the user's back.

So I separate reading from deciding. `readRows` does the spooler call, the driver match, the port lookup and the usability test, and returns plain `Row` values. `showRows` replaces the tree's items with them. `fill` calls both and keeps its decisions about zero, one or more rows, while the F5 handler calls both and decides nothing. This also means the list on screen is touched only after all the slow work is finished.

The opening path must keep its results. When the spooler fails, the same log message is written and `fill` still shows the warning and returns false. When there are no queues at all, `readRows` succeeds with no rows, and the `count == 0` case shows the one warning that the separate `queues.isEmpty()` branch shows today. The registry is still not read in that case, so `m_drivers` stays untouched as before.

The order has to stay the same too. The present loop inserts each item after all names that compare less or equal with case ignored, so names that differ only in case keep the spooler's order. `std::stable_sort` with a case-insensitive less-than gives the same result. For the spooler order "c", "B", "a", "b", both ways produce "a", "B", "b", "c". A plain `std::sort` would not guarantee that "B" stays before "b".

For the selection I remember the printer's name and not its row number, because a new queue can shift the rows. Queue names compare without regard to case in the spooler, so the lookup ignores case as well. If the name has gone, or nothing was selected, the first row is selected, which is the rule the dialog already follows when it opens. I read the selected name after `readRows` returns and just before the items are replaced, so it is the latest one.

A re-read can fail or come back short. If the spooler cannot list its queues, `readRows` returns false before it touches `rows` or `drivers`, and the handler leaves the old rows in place, since an outdated list is more useful than an empty one. If the read succeeds but nothing matches, the list becomes empty and the dialog stays open, so the user can try again or cancel. With one row left, that row is selected but not taken.

The handler also reads the accepted drivers again through `driversOfModel`, because a newly installed printer may bring its own driver entry. `acceptedDrivers()` and `rows()` therefore follow the last successful read, except that the drivers keep their earlier value when the spooler has no queue. I leave `m_chosen` and `m_chosenUsable` alone: they record what the user last took, and taking the row again after F5 updates them.

Several comments have to follow. The one on `setSortingEnabled` says that `fill` inserts each row in place, which stops being true. The comment in `driversOfModel` describes only the warning, and an empty driver list now also means an empty list after F5. The description at the top of the file should mention the key, and the remark in `takeSelection` can say why staying open is useful.

A test can use `setSpooler` and `setUsabilityTest` with a test function whose answer changes. It should prepare and show a dialog with two queues, select the refused one, flip the answer, send F5 and check that `rows()` reports it usable and that `takeSelection()` closes the dialog with that name. Further cases should remove the selected queue, make `enumQueues` fail and expect unchanged rows, and reduce the queues to one and to none while the dialog remains open. The opening cases probably have tests already, and those should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the printer-selection dialog. driversOfModel reads the registry to find which
- * drivers name the model. fill lists the spooler queues that use those drivers, with each queue's
- * port address and usability, sorted with case ignored, and decides whether the dialog needs
- * showing at all. prepare runs build and then fill only once and remembers the outcome, which exec
- * relies on. OK, a double click and the window message all record the choice through
- * takeSelection, which closes the dialog only for a usable row.
+ * drivers name the model. readRows lists the spooler queues that use those drivers, with each
+ * queue's port address and usability, sorted with case ignored. fill shows these rows and decides
+ * whether the dialog needs showing at all. prepare runs build and then fill only once and
+ * remembers the outcome, which exec relies on. F5 reads the rows again while the dialog is open.
+ * OK, a double click and the window message all record the choice through takeSelection, which
+ * closes the dialog only for a usable row.
  */
 #include "toolbox/app/PrinterSelectionDialog.h"
 
@@ -20,13 +21,17 @@
 #include "toolbox/widgets/MessageBox.h"
 
 #include <QBrush>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace vn {
 
@@ -51,14 +56,88 @@
 // single-row case read it back.
 constexpr int kUsableRole = Qt::UserRole;
 
+using Row = PrinterSelectionDialog::Row;
+
+// Reads the queues whose driver names `model` into `rows`, sorted by queue name with letter case
+// ignored, and the drivers accepted for the model into `drivers`. False when the spooler cannot
+// list its queues; `rows` and `drivers` are then left as they were.
+bool readRows(Spooler *given, const QString &model,
+              const PrinterSelectionDialog::UsabilityTest &usable, QStringList &drivers,
+              QList<Row> &rows)
+{
+    // A spooler given through setSpooler is used in place of the system one, for the queues and
+    // for every port lookup.
+    Spooler &spooler = given ? *given : Spooler::system();
+    QList<PrinterQueueInfo> queues;
+    if (const SpoolerStatus status = spooler.enumQueues(queues); !status) {
+        qCWarning(lcSelection) << "cannot list the printer queues:" << status.message;
+        return false;
+    }
+    rows.clear();
+    // Without a queue there is nothing to match: the registry is not read and `drivers` stays.
+    if (queues.isEmpty())
+        return true;
+    drivers = driversOfModel(model);
+    for (const PrinterQueueInfo &queue : std::as_const(queues)) {
+        if (!drivers.contains(queue.driverName, Qt::CaseInsensitive))
+            continue;
+        // Each matching queue costs a port lookup, which may ask the name service.
+        const QueuePort port = lookUpQueuePort(queue.portName, spooler);
+        // A port that does not resolve makes the row unusable without calling the test; with no
+        // test set, every row is unusable.
+        const bool rowUsable = !port.unresolved && usable && usable(queue.printerName);
+        rows.append(Row{queue.printerName, port.addressText, rowUsable});
+    }
+    // The sort is stable, so names that differ only in letter case keep the spooler's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.printerName.compare(b.printerName, Qt::CaseInsensitive) < 0;
+    });
+    return true;
+}
+
+// Replaces the items of `list` by `rows`, in their order; unusable rows get the disabled text
+// colour of `palette`.
+void showRows(QTreeWidget *list, const QList<Row> &rows, const QPalette &palette)
+{
+    const QBrush unusableText = palette.brush(QPalette::Disabled, QPalette::Text);
+    list->clear();
+    for (const Row &row : rows) {
+        auto *item = new QTreeWidgetItem({row.printerName, row.connectedTo});
+        item->setData(0, kUsableRole, row.usable);
+        if (!row.usable) {
+            item->setForeground(0, unusableText);
+            item->setForeground(1, unusableText);
+        }
+        list->addTopLevelItem(item);
+    }
+}
+
+// Selects the row of `printerName` (letter case ignored), or the first row when that printer is
+// not listed. An empty list is left alone.
+void selectPrinter(QTreeWidget *list, const QString &printerName)
+{
+    QTreeWidgetItem *found = list->topLevelItem(0);
+    if (!found)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0).compare(printerName, Qt::CaseInsensitive) == 0) {
+            found = item;
+            break;
+        }
+    }
+    list->setCurrentItem(found);
+    found->setSelected(true);
+}
+
 } // namespace
 
 QStringList driversOfModel(const QString &model)
 {
     QStringList drivers;
     RegistryKey printers;
-    // With the key absent or unreadable the list stays empty, so fill finds no matching queue and
-    // shows the warning.
+    // With the key absent or unreadable the list stays empty, so no queue matches: fill then shows
+    // the warning, and a refresh with F5 empties the list.
     if (!RegistryKey::open(RegistryHive::LocalMachine, kPrintersKey, RegistryKey::Access::Read,
                            printers))
         return drivers;
@@ -144,13 +223,32 @@
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({texts.Text(kNameColumnText), texts.Text(kPortColumnText)});
     m_list->setRootIsDecorated(false);
-    // Sorting stays off because fill keeps the order itself by inserting each row in place.
+    // Sorting stays off because readRows delivers the rows in their final order.
     m_list->setSortingEnabled(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     setColumnWidths();
     // The result of takeSelection is ignored here: an unusable row leaves the dialog open.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { takeSelection(); });
+
+    // F5 reads the queues again, for a printer switched on or installed while the dialog is open.
+    // Unlike fill it never ends the dialog, whatever number of rows it finds.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each read may take a while, so a key held down must not queue up more of them.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QList<Row> found;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool read = readRows(m_spooler, m_model, m_usable, m_drivers, found);
+        QGuiApplication::restoreOverrideCursor();
+        // The old rows are more useful than none when the spooler does not answer.
+        if (!read)
+            return;
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        const QString printer = selected.isEmpty() ? QString() : selected.first()->text(0);
+        showRows(m_list, found, palette());
+        selectPrinter(m_list, printer);
+    });
 
     if (auto *ok = dialogItem<QPushButton>(this, kOkButton)) {
         ok->setText(texts.Text(kOkText));
@@ -178,48 +276,15 @@
 
 bool PrinterSelectionDialog::fill()
 {
-    // A spooler given through setSpooler is used in place of the system one, for the queues and
-    // for every port lookup.
-    Spooler &spooler = m_spooler ? *m_spooler : Spooler::system();
-    QList<PrinterQueueInfo> queues;
-    if (const SpoolerStatus status = spooler.enumQueues(queues); !status) {
-        qCWarning(lcSelection) << "cannot list the printer queues:" << status.message;
+    QList<Row> found;
+    if (!readRows(m_spooler, m_model, m_usable, m_drivers, found)) {
         showNotInstalledWarning(this);
         return false;
     }
-    if (queues.isEmpty()) {
-        showNotInstalledWarning(this);
-        return false;
-    }
-    m_drivers = driversOfModel(m_model);
-
-    const QBrush unusableText = palette().brush(QPalette::Disabled, QPalette::Text);
-    for (const PrinterQueueInfo &queue : std::as_const(queues)) {
-        if (!m_drivers.contains(queue.driverName, Qt::CaseInsensitive))
-            continue;
-        // Each matching queue costs a port lookup, which may ask the name service.
-        const QueuePort port = lookUpQueuePort(queue.portName, spooler);
-        // A port that does not resolve makes the row unusable without calling the test; with no
-        // test set, every row is unusable.
-        const bool usable = !port.unresolved && m_usable && m_usable(queue.printerName);
-        auto *item = new QTreeWidgetItem({queue.printerName, port.addressText});
-        item->setData(0, kUsableRole, usable);
-        if (!usable) {
-            item->setForeground(0, unusableText);
-            item->setForeground(1, unusableText);
-        }
-        // Sorted by queue name, letter case ignored.
-        int at = 0;
-        // The scan stops after equal names, so duplicates keep spooler order. Example: "b"
-        // inserted into [A, B, C] lands at index 2.
-        while (at < m_list->topLevelItemCount() && m_list->topLevelItem(at)->text(0).compare(
-                                                       queue.printerName, Qt::CaseInsensitive) <= 0)
-            ++at;
-        m_list->insertTopLevelItem(at, item);
-    }
+    showRows(m_list, found, palette());
 
     const int count = m_list->topLevelItemCount();
-    // No queue uses a matching driver; the same warning covers this case.
+    // There is no queue at all, or none uses a matching driver; the same warning covers both.
     if (count == 0) {
         showNotInstalledWarning(this);
         return false;
@@ -236,8 +301,7 @@
         return false;
     }
     // With two or more rows the first one is preselected, so OK works without a click.
-    m_list->setCurrentItem(m_list->topLevelItem(0));
-    m_list->topLevelItem(0)->setSelected(true);
+    selectPrinter(m_list, QString());
     m_list->setFocus();
     return true;
 }
@@ -266,7 +330,8 @@
     QTreeWidgetItem *item = selected.first();
     m_chosen = item->text(0);
     m_chosenUsable = item->data(0, kUsableRole).toBool();
-    // An unusable row is recorded and reported as taken, but the dialog stays open.
+    // An unusable row is recorded and reported as taken, but the dialog stays open: the user can
+    // take another row, or press F5 once the printer is ready and take this one again.
     if (m_chosenUsable)
         accept();
     return true;
